The encoder API tests open their encoder at 64000 bit/s per channel, so they never reach the low bit rates that are coded with SBR. There the frame is 2048 samples long instead of 1024, and the first two calls return no frame instead of just the first.

Please cover that mode: the frame size and wanted sample count around the 40000 bit/s per channel limit at 48000 Hz, and one mono run from the first samples to the final state. The two-and-a-half-frame tests should also check the byte count, consumed samples and delay that the frame info reports.

The Encoder helper in these tests fixes parameter 30 at 64000 * channels. The constructor takes only a channel count, so a test that uses the helper cannot ask for another bitrate. At 48000 Hz, 64000 bit/s per channel lies well above the 40000 limit below which the library switches to 2:1 SBR. An encoder from this helper therefore always codes 1024-sample frames.

The library documents different behaviour below that limit. Parameter 280 reads 2048 instead of 1024, parameter 290 reads channels times that value, the reported delay is 3010 instead of 1024, and the first two EncodeFrame calls return no frame. A client that sizes its reads by parameter 290 depends on this at low rates just as much as at high ones. These are API promises, so they belong next to the existing state checks.

The smallest way in is to give the constructor a second argument, bitrate_per_channel, with 64000 as its default. Encoder e(1) still sets parameter 30 to 64000, and Encoder e(2) still sets it to 128000. Encoder e(1, 32000) sets it to 32000, which selects SBR. I keep the value per channel because the limit is stated per channel, and so the stereo and mono cases can be read against the same number. A second helper struct would repeat the whole open, finalize and delete sequence for one differing value, so I decide against it.

The new tests read integer encoder parameters several times. I add a param member to Encoder that works like state: it starts from -1, checks that GetParam returns 0, and returns the value. A failed read then shows up twice, once as a bad result code and once as a value that no test expects.

The first new test concerns the limit itself. Mono at 39999 must report 2048 for parameter 280, and mono at 40000 must report 1024, because the rule says below 40 kbit/s and the limit itself is excluded. Stereo at 32000 per channel is 64000 in total and must still be SBR, with 4096 interleaved samples wanted. This case catches a comparison that forgets to divide by the channel count, since 64000 taken as a per-channel rate would give 1024. Stereo at 40000 per channel goes back to 1024 and 2048 wanted samples.

The second new test follows a mono encoder at 32000 through two and a half frames: 2048, 2048 and 1024 samples. The states must be 1, 1 and 2, as they are for 1024-sample frames, but the lengths differ. The first two calls must write nothing and the third must write a frame. Before feeding, the test offers 2049 samples, one more than the encoder wants. That call has to be refused and leave the state at 0, which shows that the larger frame size is also the bound EncodeFrame applies.

For the tail I have to choose how strict the frame count is. The input is 5120 samples and the delay 3010, together 8130, so three frames of 2048 samples, 6144 in all, are too few and four frames, 8192, are enough. I assert that the frames written cover at least 8130 samples, because a truncated tail is the fault that matters to a listener. The loop also requires state 3 while a flush yields a frame and state 4 once it yields none, and it gives up after ten flushes so that a broken encoder cannot hang the test.

The frame info deserves checking in the same place. The existing sequence passes &info to each feeding and flushing call, yet the lines around those calls look only at the result code, the state and len. After a feeding call I compare info.bytes with len, info.samples_taken with n, and info.delay with 1024. For the last 512-sample call, samples_taken must therefore be 512 and not a padded 1024. After a flush, bytes must again equal len and samples_taken must be 0. The SBR run makes the same comparisons after its feeding calls, with 3010 as the delay.

The test signal for the SBR run needs some care. I generate 0.2 s, which is 9600 samples at 48000 Hz, and feed only the first 5120. That leaves enough data behind the pointer for the refused call with 2049 samples, and the buffer length does not hang on how a fraction of a second is rounded.

The comment above Encoder says that parameter 30 is at 64000 per channel, which stops being true in general, so it has to describe the new argument and what a value below 40000 means. No existing expectation is weakened, and the tests that pass only a channel count keep the bitrate they have today. I need no further include, since the new code uses only vectors, the existing signal helper and library calls that the tests already make.

@@ -145,15 +145,16 @@
     }
 }
 
-// Opens a 48000 Hz encoder with channels as the mode, parameter 30 at 64000 per channel and 1400
+// Opens a 48000 Hz encoder with channels as the mode, parameter 30 at bitrate_per_channel times
+// channels (the default codes without SBR, a value below 40000 with SBR) and parameter 1400
 // at -23.0. The config is deleted right after Open, so the tests using this helper run an encoder
 // that outlives its config.
 struct Encoder {
     IIS_xHEAACEnc_Handle h = nullptr;
-    explicit Encoder(int channels) {
+    explicit Encoder(int channels, int bitrate_per_channel = 64000) {
         IIS_xHEAACEnc_ConfigHandle c = nullptr;
         EXPECT_EQ(IIS_xHEAACEnc_Config_Open(&c, 48000, channels), 0);
-        EXPECT_EQ(IIS_xHEAACEnc_Config_AddParamValueInt(c, 30, 64000 * channels), 0);
+        EXPECT_EQ(IIS_xHEAACEnc_Config_AddParamValueInt(c, 30, bitrate_per_channel * channels), 0);
         EXPECT_EQ(IIS_xHEAACEnc_Config_AddParamValueFloat(c, 1400, -23.0f), 0);
         EXPECT_EQ(IIS_xHEAACEnc_Config_Finalize(c), 0);
         EXPECT_EQ(IIS_xHEAACEnc_Open(&h, c), 0);
@@ -166,6 +167,12 @@
         int32_t s = -1;
         EXPECT_EQ(IIS_xHEAACEnc_GetEncoderState(h, &s), 0);
         return s;
+    }
+    // Reads an integer parameter; -1 is likewise a value no test expects.
+    int param(int id) {
+        int32_t v = -1;
+        EXPECT_EQ(IIS_xHEAACEnc_GetParam(h, id, 5, &v, 4), 0);
+        return v;
     }
 };
 
@@ -187,6 +194,10 @@
     // samples, the last, partial frame.
     for (uint32_t n : counts) {
         ASSERT_EQ(IIS_xHEAACEnc_EncodeFrame(e.h, x.data() + pos, n, out.data(), &len, 20480, &info), 0);
+        // The frame info agrees with the call, also for the partial frame.
+        EXPECT_EQ(info.bytes, len);
+        EXPECT_EQ(info.samples_taken, n);
+        EXPECT_EQ(info.delay, 1024u);
         pos += n;
         states.push_back(e.state());
         lens.push_back(len);
@@ -210,6 +221,8 @@
     for (;;) {
         ASSERT_EQ(IIS_xHEAACEnc_EncodeFrame(e.h, nullptr, 0, out.data(), &len, 20480, &info), 0);
         ++flushes;
+        EXPECT_EQ(info.bytes, len);
+        EXPECT_EQ(info.samples_taken, 0u);
         int s = e.state();
         if (len == 0) {
             EXPECT_EQ(s, 4);
@@ -225,6 +238,56 @@
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(e.state(), 4);
     EXPECT_TRUE(is_error(IIS_xHEAACEnc_EncodeFrame(e.h, x.data(), 1024, out.data(), &len, 20480, &info)));
+}
+
+TEST(XheEncoder, FrameSizeFollowsBitrate) {
+    // At 48000 Hz, less than 40000 bit/s per channel is coded with SBR in frames of 2048 samples.
+    const struct {
+        int channels, bitrate_per_channel, frame_size;
+    } cases[] = {{1, 39999, 2048}, {1, 40000, 1024}, {2, 32000, 2048}, {2, 40000, 1024}};
+    for (const auto &c : cases) {
+        Encoder e(c.channels, c.bitrate_per_channel);
+        EXPECT_EQ(e.param(280), c.frame_size) << c.channels << "/" << c.bitrate_per_channel;
+        EXPECT_EQ(e.param(290), c.channels * c.frame_size) << c.channels << "/" << c.bitrate_per_channel;
+    }
+}
+
+TEST(XheEncoder, StateSequenceWithSbr) {
+    Encoder e(1, 32000);
+    // 9600 samples, of which 5120 are fed: two and a half frames of 2048.
+    std::vector<float> x = xt::sine(48000, 1, 0.2, 440.0, 0.3);
+    std::vector<uint8_t> out(20480);
+    uint32_t len = 99;
+    IIS_xHEAACEnc_FrameInfo info;
+    // One sample more than a frame is refused and changes nothing.
+    EXPECT_TRUE(is_error(IIS_xHEAACEnc_EncodeFrame(e.h, x.data(), 2049, out.data(), &len, 20480, &info)));
+    EXPECT_EQ(e.state(), 0);
+    std::vector<int> states;
+    std::vector<uint32_t> lens;
+    size_t pos = 0;
+    for (uint32_t n : {2048u, 2048u, 1024u}) {
+        ASSERT_EQ(IIS_xHEAACEnc_EncodeFrame(e.h, x.data() + pos, n, out.data(), &len, 20480, &info), 0);
+        EXPECT_EQ(info.bytes, len);
+        EXPECT_EQ(info.samples_taken, n);
+        EXPECT_EQ(info.delay, 3010u);
+        pos += n;
+        states.push_back(e.state());
+        lens.push_back(len);
+    }
+    EXPECT_EQ(states, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(lens[0], 0u);  // the down-sampler adds its look-ahead, so two calls return no frame
+    EXPECT_EQ(lens[1], 0u);
+    EXPECT_GT(lens[2], 0u);
+    EXPECT_EQ(e.param(290), 0);
+    // The third call gave the first frame; flush until a call gives none.
+    int frames = 1;
+    for (int flushes = 0; len > 0; ++flushes) {
+        ASSERT_LT(flushes, 10);
+        ASSERT_EQ(IIS_xHEAACEnc_EncodeFrame(e.h, nullptr, 0, out.data(), &len, 20480, &info), 0);
+        EXPECT_EQ(e.state(), len > 0 ? 3 : 4);
+        if (len > 0) ++frames;
+    }
+    EXPECT_GE(frames * 2048, 5120 + 3010);  // the frames hold all of the delayed input
 }
 
 TEST(XheEncoder, EncodeFrameRefusals) {
